Several end-to-end tests spend most of their time waiting for one child process after another, although the children have nothing to do with each other. The command line test runs its three short-lived processes strictly in turn. The test of how the bridge ends does the same with its three bridges. The test of a restarted program starts the agent with the wrong token only when everything else is over. These waits should overlap, so that the suite gives its answer sooner. Every present check, expected status, message and time limit must stay as it is.

The time these tests take is almost entirely the time child processes need to start and to end. Parsing a short reply or searching a log costs next to nothing beside launching an executable, and less still beside launching Node. So the path worth speeding up is the order in which the tests start children and wait for them.

CommandLineMistakesAndTheBridgeExitWithTheirStatus shows the pattern plainly. It starts `wrong`, waits for its exit, checks its log, starts `bridge`, waits again, then prepares the `empty` home, starts `empty` and waits a third time. Each of the three has its own home under the temporary directory and ends without being told to. Nothing that `bridge` does depends on `wrong` having ended, so the sequence buys nothing and the three lifetimes simply add up.

TheBridgeEndsOnAnInterruptATerminationOrAClosedOutput has the same shape inside a loop. One round starts a bridge, pings it, receives the answer, lets go of it and waits for its exit, and only then does the next case begin. Three startups and three shutdowns therefore run end to end, although each case has its own process, its own pipes and its own log file.

The third place is TheBridgeOutlivesTheProgramAndTellsTheUserWhatToDo. Its second agent, the one with a token of 64 zeros, is created and asked in a single expression near the end. While Node and its bridge come up, the test has nothing else to do. The restarted program is ready much earlier, and the test then connects the browser and asks the first agent a question, which is time in which that startup could already be running.

The remedy is to start children as soon as what they need exists, and to wait for them later in the same order as now. I prefer this to giving each wait a thread of its own. `platform::Process` documents that a child gets SIGKILL when the thread that started it ends, so short helper threads would be a trap. Its methods are also not safe to call from several threads at once. With every start and every wait on the test's own thread, neither rule comes into play.

Shortening the limits would not help either. A limit of `30s` costs nothing when the child behaves, because `wait_exit` returns as soon as the exit is there. Lowering it would only make the tests fragile on a loaded machine, so all limits keep their values.

For the command line test, the `empty` home with its `auth.json` has to be written before any child that reads it starts, so that preparation moves to the top. Then `wrong`, `bridge` and `empty` start one directly after the other, and the checks follow in the present order. If, purely as an illustration, each child lived for 200 ms, the present order would need about 600 ms and the new one a little over 200 ms on a machine with free cores. The results do not move: `-nonsense` still has to end with 2, while `--mcp` without an `auth.json` and `-mcp` with an empty token still have to end with 1, each with its own message in its own log.

The bridge test needs more care, because a case has an order inside it that must survive. A signal must not reach a bridge before it is serving, or the test would judge the startup instead of the shutdown. I therefore split the loop into three passes. The first starts every bridge and sends it the ping with id 1. The second receives each answer, checks the id and lets go of that bridge at once. The third waits for each exit and reads the log. Sending without waiting is safe because the line sits in the pipe until the bridge reads it, and the answer sits in the other pipe until `receive` picks it up.

Take the interrupt case as an example. Today its bridge is started, answers id 1, gets SIGINT, and must end with 0 and log "bridge shutting down" before the termination case even starts. Afterwards its bridge goes through the same steps in the same order, but the other two bridges are coming up while it does so, and it may still be shutting down when the termination case receives its own answer. The status 0 and the log text are checked exactly as before.

The closed output case deserves a separate look, since it relies on the bridge finding no reader for its output. If another child held a copy of our read end, the write would succeed and the expected "Broken pipe" would never come. The pipes are probably closed on exec, but the order does not even rely on that: this case is the last in `cases`, so no bridge is started after its pipe exists. It still has to end with status 1. I keep the cases in their order for this reason and say so in a comment.

All three bridges now use the same `OVRIN_HOME` at the same time. That is what happens when several agent clients of one user each start their own bridge, so it should be sound. What a bridge needs there is the token, and I take it that it only reads the file. The logs must not be shared, and they are not, because each file name comes from the name of its case. Since two passes need that name, a small lambda builds it in one place.

The processes have to outlive the first pass, so they go into a `std::vector<PipedProcess>`, where index i belongs to `cases[i]`. `PipedProcess` can be moved, as `platform::Process` has a move constructor and a moved-from one no longer refers to any child. Growth of the vector is therefore harmless. When an `ASSERT` ends the test early, the vector's destruction stops whatever is still running, just as the single local object does now.

For the agent with the wrong token, the earliest safe moment is right after the restarted program reports ready. Starting it before that could let its bridge meet a program that is not listening yet, which is a different situation from the one tested. Its question stays at the end, after the connection count of the first agent has been checked. That count reads `node.log`, while the second agent writes to `stranger.log`, so the expected 2 is not disturbed. One side effect is that this agent now lives until the end of the test instead of being a temporary. The first agent is already alive when the program is terminated, so a second one should make no difference to the exit status 0.

No new check is needed, because what the tests must pin down is already there: the exit statuses, the log texts, the id of the ping and the text of the refusal. What matters is that none of them is dropped while the order changes. I also want each failure to keep naming its case, so all three passes of the bridge test set `SCOPED_TRACE` with the name of the case. I measure nothing here. The gain follows from waits that now overlap, and its size depends on the machine and its free cores.

@@ -112,7 +112,15 @@
 
 TEST(Program, CommandLineMistakesAndTheBridgeExitWithTheirStatus) {
   auto dir = TempDir::create("ovrin-program").value();
+  // Written before anything starts, as the last of the three programs reads it at once.
+  ASSERT_TRUE(platform::create_dirs(dir.path() / "empty", fs::perms::owner_all));
+  write_text(dir.path() / "empty" / "auth.json", R"({"token":""})");
+  // The three need nothing from one another and each ends by itself. All are started before the
+  // first is waited for, so the test lasts about as long as the slowest and not as their sum.
   auto wrong = start_program(dir.path() / "wrong", {"-nonsense"});
+  // Two dashes here and one in the next line: both spellings select the bridge.
+  auto bridge = start_program(dir.path() / "bridge", {"--mcp"});
+  auto empty = start_program(dir.path() / "empty", {"-mcp"});
   // Status 2 marks a mistake on the command line, apart from the 1 that the bridge cases below end
   // with.
   EXPECT_EQ(wrong.wait_exit(30s), 2);
@@ -121,7 +129,6 @@
   // error.
   EXPECT_NE(wrong.log().find("-mcp"), std::string::npos);
   // The bridge needs the token the program writes on its first run.
-  auto bridge = start_program(dir.path() / "bridge", {"--mcp"});
   // No program has run in this home, so there is no auth.json to read. The bridge must say so and
   // end rather than wait for one.
   EXPECT_EQ(bridge.wait_exit(30s), 1);
@@ -130,12 +137,8 @@
                                           (dir.path() / "bridge").string())),
             std::string::npos)
       << bridge.log();
-  ASSERT_TRUE(platform::create_dirs(dir.path() / "empty", fs::perms::owner_all));
-  // Here the file exists but its token is empty, which is told apart from a missing file by its
-  // own message.
-  write_text(dir.path() / "empty" / "auth.json", R"({"token":""})");
-  // One dash here and two above: both spellings select the bridge.
-  auto empty = start_program(dir.path() / "empty", {"-mcp"});
+  // In this home the file exists but its token is empty, which is told apart from a missing file
+  // by its own message.
   EXPECT_EQ(empty.wait_exit(30s), 1);
   EXPECT_NE(empty.log().find("AuthToken is required"), std::string::npos) << empty.log();
 }
@@ -172,22 +175,37 @@
   // No program runs in this test. Any token that is not empty gets the bridge past its start, and
   // a ping is answered without the tool server.
   write_text(home / "auth.json", R"({"token":"t"})");
+  const auto log_of = [&](const Case& c) { return dir.path() / fmt::format("{}.log", c.name); };
+  // The bridges run side by side, so their starts and their ends overlap; bridges[i] belongs to
+  // cases[i]. The closed output stays the last case: no bridge is started after its pipe exists,
+  // so none can hold a copy of the end that is closed.
+  std::vector<PipedProcess> bridges;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto log = dir.path() / fmt::format("{}.log", c.name);
-    auto bridge = PipedProcess::start(
-                      {.program = OVRIN_EXECUTABLE, .args = {"-mcp"}, .env = {{"OVRIN_HOME", home.string()}}, .log_file = log})
+    auto bridge = PipedProcess::start({.program = OVRIN_EXECUTABLE,
+                                       .args = {"-mcp"},
+                                       .env = {{"OVRIN_HOME", home.string()}},
+                                       .log_file = log_of(c)})
                       .value();
-    // Serving: it answers what needs no program.
+    // The answer is not awaited here. The line waits in the pipe until the bridge reads it.
     ASSERT_TRUE(bridge.send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"));
-    auto pong = bridge.receive(30s);
+    bridges.push_back(std::move(bridge));
+  }
+  for (std::size_t i = 0; i < bridges.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // Serving: it answers what needs no program. Only then is it let go of, or the test would
+    // judge a bridge that is still starting.
+    auto pong = bridges[i].receive(30s);
     ASSERT_TRUE(pong) << pong.error().message();
     EXPECT_EQ(json::parse(*pong).at("id"), 1);
-
-    c.let_go(bridge);
-    EXPECT_EQ(bridge.process().wait_exit(30s), c.status);
+    cases[i].let_go(bridges[i]);
+  }
+  for (std::size_t i = 0; i < bridges.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(bridges[i].process().wait_exit(30s), cases[i].status);
     // The log is read after the exit, so the last lines are in it.
-    EXPECT_NE(platform::read_file(log).value_or("").find(c.logged), std::string::npos) << platform::read_file(log).value_or("");
+    const auto log = platform::read_file(log_of(cases[i])).value_or("");
+    EXPECT_NE(log.find(cases[i].logged), std::string::npos) << log;
   }
 }
 
@@ -477,6 +495,14 @@
   program.emplace(start_program(home, {"-headless"},
                                 {{"OVRIN_API", accounts->base_url()}, {"OVRIN_TOOL_PORT", std::to_string(tool_port)}}));
   ASSERT_TRUE(program->ready(30s)) << program->log();
+  const auto stranger = dir->path() / "stranger";
+  ASSERT_TRUE(platform::create_dirs(stranger, fs::perms::owner_all));
+  // A token of the right length but the wrong value, so the refusal comes from the comparison in
+  // the program and not from the bridge's own check for an empty token.
+  write_text(stranger / "auth.json", fmt::format(R"({{"token":"{}"}})", std::string(64, '0')));
+  // Asked only at the end, but started as soon as the program is back, so that Node and the bridge
+  // come up while the calls in between run.
+  auto stranger_agent = AgentOverBridge::start(stranger, tool_port, dir->path() / "stranger.log");
   ASSERT_EQ(call(*program, "Connect").status, 200);
   // The same agent, never restarted, has to find the new program by itself.
   auto back = agent.call(kListTabs);
@@ -486,14 +512,8 @@
   // must not log the connected line.
   EXPECT_EQ(agent.connections(), 2u) << agent.log();
 
-  const auto stranger = dir->path() / "stranger";
-  ASSERT_TRUE(platform::create_dirs(stranger, fs::perms::owner_all));
-  // A token of the right length but the wrong value, so the refusal comes from the comparison in
-  // the program and not from the bridge's own check for an empty token.
-  write_text(stranger / "auth.json", fmt::format(R"({{"token":"{}"}})", std::string(64, '0')));
-  // The agent is a temporary, gone at the end of this statement; its answer is returned by value
-  // and stays.
-  auto refused = AgentOverBridge::start(stranger, tool_port, dir->path() / "stranger.log").call(kListTabs);
+  // The same question from the agent whose home holds the wrong token.
+  auto refused = stranger_agent.call(kListTabs);
   EXPECT_TRUE(is_error(refused));
   EXPECT_EQ(text_of(refused), "Ovrin rejected the auth token. Restart Ovrin and try again.");
   EXPECT_EQ(program->terminate(20s), 0);
